The tests that drive the real program accept a snapshot as soon as one file with the right suffix is in the right folder. A picture that is empty, cut short or not a PNG would pass, whether F10 or the camera head's button took it. The recording is checked for its codec and a duration, but not for whether it plays through. Please have these tests confirm that both snapshots are complete PNG pictures, and that the recording decodes without errors and has increasing time stamps. Users depend on the contents of these files, and a failure should say what is wrong.

After pressing F10, the test waits until `TestHome::filesBelow(day, ".png").size()` is 1 and then goes straight on to recording. Nothing opens the picture. The camera head case is the same: it waits for one `.png` below `root`, checks that the path contains `/anonymous_anonymous/`, and looks for `take snap:` in the log. All of these checks concern names and log text, so a snapshot path that creates the file but fails to fill it goes unnoticed.

The recording is treated better, because the test checks that there is one video stream, that its codec is `h264` and that `FfProbe::duration(probed)` exceeds 1.0. Those values can come from what the container declares about itself, though. A file whose index is sound but whose packets are damaged can still report a good duration. Packets with repeated or backward decoding time stamps could also pass, although a player may stumble over them.

Take an empty file with a `.png` name. Under the present lines the count is 1, so the F10 check passes, and in the head case the folder check passes too, since it reads only the path. With the new check, `FfProbe::probe` returns an empty object for a file it cannot read, so the number of video streams is 0. The helper then returns the path followed by "has 0 picture streams". If that does not change within 10000 ms, the test fails with that text.

Now take a recording with a declared duration of 2.0 seconds and a damaged frame in the middle. The present comparison is 2.0 > 1.0, which holds, so the test passes. The new check runs `FfProbe::decodesCleanly` over the whole file, which should report the damaged frame, and the failure then carries FFmpeg's own error text. An intact recording gives an empty string and passes as before.

I could load the snapshot with `QImage`, but this test runs on `QCoreApplication` through the guiless main, and I would have to check that it links the GUI module. Comparing the first eight bytes with the PNG signature needs no extra library, but it would accept a picture that stops after its header. The `FfProbe` helpers are already included here and are the reference reader the tests trust for recordings. FFmpeg presents a PNG as a single video stream, so the same functions serve both kinds of file.

The checks common to both kinds go into `pictureProblem`: exactly one video stream, a positive width and height, and a clean decode. `snapshotProblem` adds that the codec is `png`, because a JPEG saved under a `.png` name would otherwise be accepted. `recordingProblem` adds `FfProbe::timestampsIncrease`, which has no use for a single picture. I do not compare the picture size with a fixed number, since nothing in these cases sets one, and a guessed size would tie the test to a simulation default.

Each helper returns a description of the problem, or an empty string when the file is fine. `quitThroughQuestion` already reports its result this way, and the test compares it with `QString()`. Following that convention means a failed comparison prints the path and the cause, whereas a plain boolean would only say that something was false. It also keeps the test macros in the test functions, where their early return works as intended.

Timing needs care with the snapshots. The file's name can appear in the folder before the program has finished writing it, so a single read right after the count reaches 1 could find half a picture and fail for no good reason. I therefore repeat the snapshot check with `QTRY_COMPARE_WITH_TIMEOUT`, up to a `writeTimeout` of 10000 ms, which is the limit the F10 case already uses for the file to appear. Each look at a whole picture costs two probe passes and one decode.

The recording needs no such retry. By the time the new check runs, the test has already probed the file and read its codec and duration, so the container must be readable. Repeating the check there would only delay a genuine failure. I place it after the duration comparison, so that the simpler checks still report first and the slower full decode runs only on a file that has passed them.

The existing checks all stay, including the folder check, the log line and the 1100 ms pause between snapshot and recording. The extra reading happens before that pause, so the gap between the two captures can only grow. The introductory comment should mention that the files are read back, since that becomes part of what these cases promise. What they should pin down is that both ways of taking a snapshot leave a decodable PNG, and that the F11 recording decodes in full with time stamps in order.

@@ -1,7 +1,8 @@
 // The real program on the simulated camera, driven like a user would drive
 // it: F10 writes an anonymous snapshot, F11 twice writes an MP4, and closing
 // asks first; the first button of the (simulated) camera head writes a
-// snapshot too.
+// snapshot too. The pictures and the video are read back with FFmpeg, so a
+// file that merely has the right name does not pass.
 
 #include "tests/support/ffprobe.h"
 #include "tests/support/orvexprocess.h"
@@ -20,6 +21,53 @@
 
 namespace {
 const int windowTimeout = OrvexProcess::timeout;
+// How long a snapshot may take to be complete once its name is in the folder.
+const int writeTimeout = 10000;
+
+// The functions below say what is wrong with a file; empty when it is fine.
+
+// The file must hold one picture stream with a size, and decode as a whole.
+QString pictureProblem(const QString &path)
+{
+    const QJsonObject probed = FfProbe::probe(path);
+    const int streams = FfProbe::count(probed, "video");
+    if (streams != 1)
+        return path + QStringLiteral(" has %1 picture streams").arg(streams);
+    const QJsonObject picture = FfProbe::stream(probed, "video");
+    const int width = picture.value("width").toInt();
+    const int height = picture.value("height").toInt();
+    if (width <= 0 || height <= 0)
+        return path + QStringLiteral(" has a picture of %1x%2").arg(width).arg(height);
+    QString errors;
+    if (!FfProbe::decodesCleanly(path, &errors))
+        return path + " does not decode: " + errors;
+    return QString();
+}
+
+// A snapshot must also be the PNG its name promises.
+QString snapshotProblem(const QString &path)
+{
+    const QString problem = pictureProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QJsonObject picture = FfProbe::stream(FfProbe::probe(path), "video");
+    const QString codec = picture.value("codec_name").toString();
+    if (codec != QLatin1String("png"))
+        return path + " is not a PNG but: " + codec;
+    return QString();
+}
+
+// A recording must also have time stamps that a player accepts.
+QString recordingProblem(const QString &path)
+{
+    const QString problem = pictureProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QString offender;
+    if (!FfProbe::timestampsIncrease(path, &offender))
+        return path + " has time stamps out of order: " + offender;
+    return QString();
+}
 } // namespace
 
 class TestOrvexProgram : public QObject
@@ -43,6 +91,8 @@
                             QDate::currentDate().toString("yyMMdd");
         QVERIFY(X11Windows::pressKey(window, XK_F10));
         QTRY_COMPARE_WITH_TIMEOUT(TestHome::filesBelow(day, ".png").size(), 1, 10000);
+        const QString snapshot = TestHome::filesBelow(day, ".png").first();
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotProblem(snapshot), QString(), writeTimeout);
 
         QTest::qWait(1100); // one capture per second
         QVERIFY(X11Windows::pressKey(window, XK_F11));
@@ -58,6 +108,7 @@
         QCOMPARE(FfProbe::stream(probed, "video").value("codec_name").toString(),
                  QStringLiteral("h264"));
         QVERIFY2(FfProbe::duration(probed) > 1.0, qPrintable(video));
+        QCOMPARE(recordingProblem(video), QString());
 
         QCOMPARE(orvex.quitThroughQuestion(window), QString());
     }
@@ -91,6 +142,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestHome::filesBelow(root, ".png").size(), 1, windowTimeout);
         const QString photo = TestHome::filesBelow(root, ".png").first();
         QVERIFY2(photo.contains("/anonymous_anonymous/"), qPrintable(photo));
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotProblem(photo), QString(), writeTimeout);
         QVERIFY(orvex.log().contains("take snap:"));
 
         QCOMPARE(orvex.quitThroughQuestion(window), QString());
